Some seeds break the legacy multiplicative generator. With the seed option at 2147483647 or 4294967294, `zvnrseed31` returns a value from which the generator produces only 0. With 4294967296 it ignores the option and picks a varying seed, so runs cannot be repeated. `zvnrclockseed32` can return the same bad values, and `zvnrlehmer` started from them returns 0 and then reseeds itself from the clock.

A nonzero whole seed option should always give a repeatable seed the generator can run from, and these two functions should cope with such values too. Seeds that work today must keep their results.

The generator multiplies its state by `kMultiplier` and reduces the product modulo 2^31 - 1. That modulus is prime and the multiplier is not a multiple of it, so a state with a nonzero residue always leads to another one. A state whose residue is 0 leads to 0 and stays there. Among 32-bit words there are three such states: 0, 0x7FFFFFFF and 0xFFFFFFFE. The present code treats 0 as special in most places, but it handles the other two only in some.

`zvnrseed31` shows the uneven treatment within one function. A word from the hardware or the clock is masked to 31 bits, and both 0 and 0x7FFFFFFF become 1. A word from the seed option skips that check: it is cut to its low 32 bits and returned if it is nonzero. An option of 2147483647 therefore comes back as 2147483647, whose residue is 0. An option of 4294967294 comes back unchanged as well, and it is twice the modulus.

The cut to 32 bits causes a second problem. An option of 4294967296 is 2^32, and its low 32 bits are all zero. The test `v != 0` then takes the option for unset, and the function goes on to the hardware word or the clock. Someone who sets a seed in order to repeat a run gets a different seed each time, with no sign that the option was dropped. I consider this worse than the stuck generator, because the output still looks healthy.

`zvnrlehmer` has a related fault. It takes the low half of the slot and asks the clock for a seed only when that half is 0. If the slot holds 2147483647, the step returns 0 and stores 0. The next call takes that 0 for an unseeded slot and reads the clock, so the sequence depends on the clock from the second call on. The ordering code draws its choices from this function modulo a bound, so such a seed would probably make its results vary between runs.

`zvnrranmcgnorm` already does the right thing: it tests `*state % kModulus == 0` and restarts at 1. I want to follow that precedent instead of inventing another replacement value. I put the test and the replacement into two small helpers, `deadrcg` and `livercg`, and use them wherever a seed enters the generator. The normal deviate then gives exactly what it gives now, and the rule is stated in one place, not as separate comparisons that can drift apart.

For the option I do not want to send every awkward value to 1. All multiples of 2^32 would then share one seed, although the user chose different numbers. `optionseed32` keeps the low 32 bits whenever the generator can run from them, which is the present result. Otherwise it reduces the whole 64-bit value modulo 2^31 - 1 and falls back to 1 only if that is 0 too. Reducing every option this way would be simpler, but it would change seeds that work today: 3000000000 is returned as it stands now, and it has to stay so.

Some values make this concrete. For 2147483647 the present lines return 2147483647 and the new ones return 1. For 4294967296 the present lines fall through to the hardware or the clock, while the new ones return 2, since 2^32 is 2 modulo 2^31 - 1. For 6442450943, which is 2^32 plus 2147483647, the low word is 2147483647 and is returned today; the new result is again 2. For 4294967301 both versions return 5, because the low word is usable.

For `zvnrlehmer`, take a slot holding 2147483647. Today the first call returns 0 and leaves 0 in the slot. With the new lines the state restarts at 1, so the call returns 397204094 and stores it, and the next call continues from there without reading the clock. A slot holding 1 gives 397204094 in both versions. A slot whose low half is 0 still means that no seed has been set, so it still waits for a nonzero clock reading and falls back to 1 when the clock gives none.

`zvnrclockseed32` replaces only 0 with 1, although its value is a remainder modulo 2^32 and can be 0x7FFFFFFF or 0xFFFFFFFE. `zvnrseed31` repairs the first of these after masking, and masking turns the second into a usable word, but a direct caller has no such protection. Using `livercg` there costs nothing and leaves the other readings as they are. `zvnrseed31` still masks afterwards and still needs its own check, because a clock word such as 0x80000000 is usable as it stands but becomes 0 when the top bit is dropped.

I leave `zvnrranmcg` as it is. Its 0.0 from a dead state is probably what lets the stream layer recognise a degenerate generator, since the library has a status for exactly that case. Hiding the condition inside the uniform draw would change that contract. An option that truncates to 0 also keeps its meaning of unset, so `optionseed32` returns 0 for it and `zvnrseed31` carries on to the hardware or the clock.

One effect should be known to callers. A default seed of 2147483647 or 4294967294 taken from the option now becomes 1 for whoever calls `zvnrseed31`, including a caller that might feed it to some other generator. I accept that, because the hardware path already refuses 0x7FFFFFFF for all of its callers. The simulation setup takes its first seed from this function when none is given, and its normal deviate already restarts a dead state at 1, so I expect little visible change there.

The helpers are simple enough to be `constexpr`, so I can pin the dead words and the 2^32 case with `static_assert` beside them. Runtime tests should set the option to 2147483647, 4294967294, 4294967296 and 4294967301 and expect 1, 1, 2 and 5 from `zvnrseed31`. They should also start two slots at 2147483647, draw several values from each, and check that the sequences agree and contain no 0.

@@ -45,6 +45,27 @@
   return t;
 }
 
+// The multiplicative generator never leaves a state that is 0 modulo 2^31 - 1.
+// Among the 32-bit words these are 0, 0x7FFFFFFF and 0xFFFFFFFE.
+constexpr bool deadrcg(uint32_t s) { return s % kModulus == 0; }
+
+// The state to start from: `s` itself, or 1 when the generator would stay at 0.
+constexpr uint32_t livercg(uint32_t s) { return deadrcg(s) ? 1u : s; }
+
+// The 32-bit seed for a truncated seed option; 0 only when the option is 0,
+// which means unset.  The low 32 bits are the seed if the generator can run
+// from them.  Otherwise the whole value is reduced modulo 2^31 - 1, so that
+// options such as 2^32 and 2^33 are honoured and still give different seeds.
+constexpr uint32_t optionseed32(uint64_t v) {
+  if (v == 0) return 0;
+  uint32_t low = static_cast<uint32_t>(v);
+  if (!deadrcg(low)) return low;
+  return livercg(static_cast<uint32_t>(v % kModulus));
+}
+static_assert(deadrcg(0x7FFFFFFFu) && deadrcg(0xFFFFFFFEu), "multiples of the modulus are dead");
+static_assert(optionseed32(0x7FFFFFFFu) == 1, "a dead seed option restarts at 1");
+static_assert(optionseed32(0x100000000ull) == 2, "a seed option of 2^32 is not lost");
+
 uint64_t steprcg(uint64_t s) {
   uint64_t p = s * kMultiplier;
   uint64_t r = (p >> 31) + (p & kModulus);
@@ -119,7 +140,8 @@
   double d = t - t0;
   double q = d != 0.0 ? (1.0000000000000009 * t) / d : t;
   uint32_t w = static_cast<uint32_t>(truncu64(std::fmod(q, zvnr::kTwo32)));
-  return w == 0 ? 1u : w;
+  // The remainder can be any 32-bit word, so also one of the dead states.
+  return livercg(w);
 }
 
 uint64_t zvnrseed64() {
@@ -131,17 +153,18 @@
   return w <= 2048 ? w : w >> 11;
 }
 
+// The default seed of the 32-bit generators: the seed option when it is set,
+// else a hardware word, else the clock.  The multiplicative generator can run
+// from every value returned here.
 uint32_t zvnrseed31() {
-  uint32_t v = static_cast<uint32_t>(truncu64(seedoption()));
+  uint32_t v = optionseed32(truncu64(seedoption()));
   if (v != 0) return v;
   uint32_t w = 0;
   if (zvnrrdrandok()) w = zvnrrdrand32();
   if (w == 0) w = zvnrclockseed32();
-  w &= 0x7FFFFFFFu;
-  // A hardware word whose low 31 bits are all zero would give a zero default
-  // seed, from which the multiplicative generator never leaves 0.
-  if (w == 0x7FFFFFFFu || w == 0) w = 1;
-  return w;
+  // Dropping the top bit can turn a usable word into a dead state (0x80000000
+  // becomes 0), so the check comes after the mask.
+  return livercg(w & 0x7FFFFFFFu);
 }
 
 double zvnrseedmap(double x, uint64_t limit) {
@@ -253,21 +276,25 @@
   return s / 2147483647.0;
 }
 
-// A state that is 0 modulo 2^31 - 1 stays 0 and would give log(0); it is
-// restarted at 1 so that every deviate is finite.
+// A dead state stays 0 and would give log(0); it is restarted at 1 so that
+// every deviate is finite.
 double zvnrranmcgnorm(uint32_t* state) {
-  if (*state % kModulus == 0) *state = 1;
+  *state = livercg(*state);
   double u1 = zvnrranmcg(state);
   double u2 = zvnrranmcg(state);
   return std::cos(6.283185307179586 * u2) * std::sqrt(-2.0 * std::log(u1));
 }
 
+// Steps the state in the low half of `slot`; a low half of 0 means that no seed
+// has been set, and the clock supplies one.  The other dead states restart at
+// 1: a step from them would store 0, the next call would take that for an
+// unseeded slot, and the sequence would depend on the clock.
 uint64_t zvnrlehmer(uint64_t* slot) {
   uint64_t s = *slot & 0xFFFFFFFFu;
   for (long i = 0; s == 0 && i < kClockReadings; ++i)
     s = truncu64(zvnrclockraw(nullptr) * 100.0) & 0xFFFFFFFFu;
-  if (s == 0) s = 1;  // a clock that reads 0 throughout
-  s = steprcg(s);
+  // s is still 0 here when the clock reads 0 throughout; that starts at 1 too.
+  s = steprcg(livercg(static_cast<uint32_t>(s)));
   *slot = s;
   return s;
 }
